Several tests in the PlayCounting suite would pass even if plays or hours were counted wrongly. The failing-save test checks only that later hooks stay quiet, which is also true when no save is attempted. The stop test ends before the second stretch reaches a minute. The custom-station test has no reported station to compare with, and the hour test would accept a mark that comes too early. Tighten these four tests so that each one also shows the counting it relies on taking place, and at the right moment. Keep every existing check.

The weakness shared by these four tests is that they mostly assert an absence, or a final state, without proving that the code under test reached the point where something could go wrong. A test that expects zero clicks is satisfied by correct suppression, but it is equally satisfied by a counter that never fires. I want each test to contain the positive event that gives its negative checks a meaning.

FailingSaveSkipsTheRestSilently is the clearest case. The first hook is a lambda that only throws, and afterwards the test reads AdRadioStarts, Clicks and Frame->IsPlaying(). Suppose the threshold slipped from 60 to 61 seconds. After PlaySeconds(60) no hook has run, so AdRadioStarts is 0, Clicks is empty and the station still plays. All three checks pass although no exception was ever thrown. With the new lines the hook increments FailedSaves before it throws, so the same fault leaves FailedSaves at 0 where 1 is expected, and the test fails.

I keep that count in a fixture member and not in a local variable of the test. The hooks are stored in Stats, which belongs to the session, and the session outlives the test body. A lambda that captures a local by reference would therefore dangle after the body returns, even if nothing is likely to call it by then. A member captured through this matches how the other counters work. I also do not reuse TotalPlays, because a failed save is not a counted play and the name would mislead.

The same test should also say what happens after the failure. The Hooks comment in PlayStats.h says that a throwing hook ends the count silently and skips the remaining hooks, so the failure concerns one count. A new start begins a new stretch, and after 60 seconds the first hook has to be called again. I expect FailedSaves to be 2 then, with AdRadioStarts still 0, Clicks still empty and the frame still playing. Checking for 0 after 59 seconds in the first stretch also fixes the moment of the first attempt.

StopBeforeAMinuteCountsNothing plays 59 seconds, stops, starts again and plays another 59. It does catch seconds carried over the stop, because the total of 118 would pass the 60 mark. It does not notice if counting is dead after a stop, since zero plays is exactly what it expects. One further second resolves this: the second stretch then has 60 seconds of its own, so TotalPlays must be 1 and Clicks must hold one uuid-1. I keep the same station for both stretches, because a restart of the same station is the case where a carry-over would be most tempting for an implementation.

I also read cCurPlaySecs() right after the second start, where it must be 0, and after the 59 seconds, where it must be 59. BeginStretch is documented as starting a new playing stretch, so these values follow from its contract. They make a failure easier to read: if the seconds carry over, the test points at the counter itself and not only at an unexpected play. I deliberately do not assert the counter between StopPlay and the new start, because the header does not state what it holds at that moment.

StationAddedByHandCountsButIsNotReported uses a record with Custom set and a UUID, and expects one play and no click. The play count proves that the minute was reached, but nothing in the test shows that the Custom flag is the reason for the silence. If starting through a TStationRec lost the UUID and the report were skipped for that reason, the test would still pass. A copy of the record with only Custom set to false, started at the same address, isolates the flag. After its 60 seconds TotalPlays is 2 and Clicks holds exactly that one UUID.

MinuteTimerCountsRunTimeAndMarksTheHour runs all 60 minute ticks and then a single played second. Because HourMarks is read only after that second, a mark that is due far too early looks correct. If the limit were 30 minutes and checked on a played second, 60 ticks followed by one second would still give HourMarks 1 and cUpdMinutes() 0. The new lines stop after 59 ticks and play a second there. With the 30-minute limit that second already gives a mark, so the expected 0 fails, as does the expected cUpdMinutes() of 59.

After the sixtieth tick the existing expectations stay: cRunMinutes() is 60, and one more played second gives one mark and resets the update counter. I then play another second, which must not mark again, and run a second hour, which must bring HourMarks to 2 while cRunMinutes() reaches 120. This covers the wording of the HourMark hook, an hour since the last mark, and it separates the two counters: one is reset and the other keeps growing.

The minute ticks now occur in three places in that test, so a small helper next to PlaySeconds is clearer than three loops. I leave PlaySeconds as it is. I considered a second helper for starting a TStationRec, but only one test needs it, so keeping the address in a local variable and repeating the three start steps is enough. Nothing here needs a new include, since std::runtime_error is already used by the failing hook.

No production behaviour changes, and the expected values rest on the documented contract of PlayStats and on checks these tests already make. The one point I infer is that each call of TimerRadioTimer advances the update counter by one. That probably holds, because the run time reaches 60 after 60 calls and the existing comment treats both counters as moving together until the mark. If a tightened test fails later, the failing line should tell whether the count was missing, early or repeated.

@@ -23,10 +23,16 @@
         for (int i = 0; i < seconds; ++i)
             Frame->PlayerControl()->PlayTimerTimer();
     }
+    void RunMinutes(int minutes) {
+        for (int i = 0; i < minutes; ++i)
+            Frame->PlayerControl()->TimerRadioTimer();
+    }
 
     int TotalPlays = 0;
     int AdRadioStarts = 0;
     int HourMarks = 0;
+    // Calls of a first hook that throws; only the test of a failing save sets such a hook.
+    int FailedSaves = 0;
     QStringList Clicks;
 };
 
@@ -64,9 +70,16 @@
     // The two stretches add up to 118 seconds, but neither reaches 60 alone, so seconds must not
     // carry over a stop.
     StartAndPlay();
+    EXPECT_EQ(Stats.cCurPlaySecs(), 0);
     PlaySeconds(59);
+    EXPECT_EQ(Stats.cCurPlaySecs(), 59);
     EXPECT_EQ(TotalPlays, 0);
     EXPECT_TRUE(Clicks.isEmpty());
+
+    // The second stretch was one second short: with its own 60 seconds it counts, once.
+    PlaySeconds(1);
+    EXPECT_EQ(TotalPlays, 1);
+    EXPECT_EQ(Clicks, QStringList{QStringLiteral("uuid-1")});
 }
 
 TEST_F(PlayCounting, StationAddedByHandCountsButIsNotReported) {
@@ -74,7 +87,8 @@
     custom.Name = QStringLiteral("My own stream");
     custom.UUID = QStringLiteral("b0f1c2d3-0000-4000-8000-000000000001");
     custom.Custom = true;
-    Frame->StartPlay(custom, QStringLiteral("http://127.0.0.1:1/mine"));
+    const QString url = QStringLiteral("http://127.0.0.1:1/mine");
+    Frame->StartPlay(custom, url);
     Player().FinishLast(true);
     Deliver();
     PlaySeconds(60);
@@ -82,17 +96,43 @@
     // The play is counted locally, but the click hook must not see a station marked Custom, even
     // though it has a UUID.
     EXPECT_TRUE(Clicks.isEmpty());
+
+    // The same record without the mark is reported, so it is the mark alone that held the click
+    // back.
+    TStationRec listed = custom;
+    listed.Custom = false;
+    Frame->StartPlay(listed, url);
+    Player().FinishLast(true);
+    Deliver();
+    PlaySeconds(60);
+    EXPECT_EQ(TotalPlays, 2);
+    EXPECT_EQ(Clicks, QStringList{listed.UUID});
 }
 
 TEST_F(PlayCounting, FailingSaveSkipsTheRestSilently) {
     // The first hook throws, so the ones behind it must not run, and the exception must not leave
-    // the timer handler or end the playing.
-    Stats.SetHooks({[] { throw std::runtime_error("disk full"); },
+    // the timer handler or end the playing. It notes each call before it throws, as a play that
+    // is never counted would leave the other hooks just as quiet.
+    Stats.SetHooks({[this] {
+                        ++FailedSaves;
+                        throw std::runtime_error("disk full");
+                    },
                     [this] { ++AdRadioStarts; },
                     [this](const TStationRec& s) { Clicks.append(s.UUID); },
                     {}});
     StartAndPlay();
+    PlaySeconds(59);
+    EXPECT_EQ(FailedSaves, 0);
+    PlaySeconds(1);
+    EXPECT_EQ(FailedSaves, 1);
+    EXPECT_EQ(AdRadioStarts, 0);
+    EXPECT_TRUE(Clicks.isEmpty());
+    EXPECT_TRUE(Frame->IsPlaying());
+
+    // The failure ends that one count only: the next stretch tries to save again.
+    StartAndPlay(QStringLiteral("Radio Two"), QStringLiteral("uuid-2"));
     PlaySeconds(60);
+    EXPECT_EQ(FailedSaves, 2);
     EXPECT_EQ(AdRadioStarts, 0);
     EXPECT_TRUE(Clicks.isEmpty());
     EXPECT_TRUE(Frame->IsPlaying());
@@ -100,12 +140,25 @@
 
 TEST_F(PlayCounting, MinuteTimerCountsRunTimeAndMarksTheHour) {
     StartAndPlay();
-    for (int i = 0; i < 60; ++i)
-        Frame->PlayerControl()->TimerRadioTimer();
+    RunMinutes(59);
+    PlaySeconds(1);
+    // One minute short of the hour, a played second must not give a mark yet.
+    EXPECT_EQ(HourMarks, 0);
+    EXPECT_EQ(Stats.cUpdMinutes(), 59);
+
+    RunMinutes(1);
     EXPECT_EQ(Stats.cRunMinutes(), 60);
     PlaySeconds(1);
     // Sixty minute ticks give one hour mark, checked after one more played second. The update
     // counter is then back at 0 while the run time has reached 60.
     EXPECT_EQ(HourMarks, 1);
     EXPECT_EQ(Stats.cUpdMinutes(), 0);
+
+    // The same hour is not marked twice, and the next one gets its own mark.
+    PlaySeconds(1);
+    EXPECT_EQ(HourMarks, 1);
+    RunMinutes(60);
+    PlaySeconds(1);
+    EXPECT_EQ(HourMarks, 2);
+    EXPECT_EQ(Stats.cRunMinutes(), 120);
 }
